The child pipe tests ask about readiness only with a wait. Every `win_no_hang` call in them passes 1 as its last argument, so the answer 0 for a pipe that is not ready is never checked. Lisp code that polls a child without blocking depends on that answer. I want the tests to cover the non-waiting question for reading and for writing. They should cover it before, during and after transfers, after refused or failed calls, when the child is slow to read, and when a child has separate output and error pipes. All existing checks must stay.

The header for the stream operations gives `win_no_hang` three answers: 1 for ready, 0 for not ready and -1 for an error. A non-zero last argument makes the call wait until the descriptor is ready. The pipe tests always pass 1 there, so the only successful answer they can see is 1. If the non-waiting form always answered 1, or never returned, these tests would still pass.

That form matters because pipe bytes go through a buffer which the Lisp side and a pipe thread hand back and forth. A caller that wants to do something else while a child is busy has to ask first and act on a 0. A wrong 1 sends it into a read that blocks, and a wrong 0 makes it ignore data that has already arrived.

I want one small fixture helper, `look`, which passes 0 as the wait argument and returns the answer. It starts its own error word at -1 and expects 0 afterwards, because the header says that each operation clears the word first and reports an error only with -1. Since the word is local, a look added to an existing test cannot disturb the `error` variable that the test checks next.

I considered measuring elapsed time to prove that a look does not block, but a time limit would make the tests depend on machine load. The answer 0 is better evidence, because a call that waits until ready has no reason to return it. Where the child is held back until the test acts, a look that waited would never return at all, and the fixture's watchdog would end the run.

The interesting case for writing is the test where the child sleeps and never reads. It reads the capacity with `F_GETPIPE_SZ` and hands over 1024-byte chunks while `written * 1024 <= capacity`. With a capacity of 65536, the loop still runs at 64 chunks and stops at 65. The last chunk cannot fit in the system's pipe, so the writer thread has to keep the buffer.

At that point the present test makes a one-byte write and expects -1 with `kErrorWouldBlock`, but it never asks whether the pipe is ready. Asking with 1 there would wait until the child ends, so only the non-waiting form can describe this state. With the new check, `look(~input)` has to give 0 just before the refused write, and both answers then describe the same stuck buffer.

I need the same stuck state in a second test, so the filling loop moves into the fixture as `fillPipe`, with its bound, its assertions and its 20 ms pause unchanged. Its assertions are fatal and now sit in a called function, where a failure only returns from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the pipe could not be filled.

The second test covers recovery without the child dying. The existing test gets the buffer back by killing the child, which ends the pipe. In the new one the shell polls for a file called `go` in its working directory and then runs `cat`. The look answers 1 on the fresh pipe and 0 once the pipe is full. After the test creates the file and waits, it answers 1 again, and one more byte is accepted. A fixed delay in the child would be shorter to write, but a slow run could let the child start reading before the pipe is full.

For reading, `cat` with its input held open is the simplest child, because it can produce nothing until the test writes. For each of `one\n`, `two\n` and `three\n` the look gives 0 before the write and 1 after the waiting call returns. It gives 1 a second time as well, since asking must not take anything. After the last line is read the answer is 0 again, although the child is still running.

A partial read needs its own case. If `cat` echoes `abcdef` and the test reads two bytes at a time, the look must say 1 before `ab`, before `cd` and before `ef`, and 0 only after the last pair. An implementation that hands the buffer back after any read, rather than once it is empty, would fail there. A small `readOnce` helper returns the bytes of a single read, because `readAll` continues to the end of the stream and cannot show these steps.

A child with separate output and error pipes has to be asked about each one separately. The child writes `err` and then blocks in `read x`, so the error pipe answers 1 while the output pipe answers 0. Once it receives a newline it writes `out`, and both answer 1 because nothing has been read yet. This would expose a look that consulted the wrong buffer, which a test with a single output pipe cannot do.

The existing tests of refused and failed calls also gain by a look directly after the failure. A write to the output pipe or a read from the input pipe fails with a bad-descriptor error, and both pipes should still be ready in their proper direction. The same holds after a read or write that fails with error 14: the unread bytes are still waiting, and the write buffer still belongs to the Lisp side. Today this shows only indirectly, through the transfer that follows.

For writing, I also check that a pipe whose writer has given up stays ready. The present tests wait there, get 1, and then see a write fail with `kErrorPipeEnded`, so a look must give 1 as well: the write will not block, even though it fails. I do not add the matching question about an output pipe that has ended with no data left. The answer is probably 1, but that would have to be checked against the implementation first.

The new tests close their pipes, collect their children and wait until the buffers are gone, so they also exercise the normal ending. None of them relies on a sleep to reach the state it checks, apart from the pause that `fillPipe` already carries. No existing expectation goes away, and the non-waiting answers are all taken from the documented meaning of 0 and 1.

@@ -187,6 +187,47 @@
     }
   }
 
+  // Asks whether a pipe is ready without waiting for it: 1 ready, 0 not. The descriptor asks about
+  // reading, its complement about writing. The error word starts at -1, so the expectation shows
+  // that a look clears it.
+  int32_t look(int32_t question) {
+    int32_t error = -1;
+    const int32_t ready = win_no_hang(question, &error, 0);
+    EXPECT_EQ(error, 0) << "look at " << question;
+    return ready;
+  }
+
+  // What a single read of at most limit bytes gives.
+  std::string readOnce(int32_t descriptor, int32_t limit) {
+    std::string text(static_cast<size_t>(limit), '\0');
+    int32_t error = 0;
+    const int32_t got = win_read(descriptor, text.data(), limit, &error);
+    EXPECT_GE(got, 0) << "error " << error;
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+  }
+
+  // Fills the input pipe of a child that does not read, until the writer thread keeps the buffer.
+  void fillPipe(int32_t input) {
+    const std::string chunk(1024, 'x');
+    // The system pipe's capacity, read from the host handle behind the kind-5 entry.
+    const int capacity = ::fcntl(static_cast<int>(entry(input).handle), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    int32_t error = 0;
+    // Once more than the system's pipe holds has been handed over, the writer
+    // is stuck on the rest and the buffer stays refused.
+    for (int written = 0; written * 1024 <= capacity;) {
+      if (win_write(input, chunk.data(), 1024, &error) == 1024) {
+        ++written;
+        continue;
+      }
+      ASSERT_EQ(error, lisp::os::kErrorWouldBlock);
+      ASSERT_EQ(win_no_hang(~input, &error, 1), 1);
+    }
+    // Gives the writer thread time to take the last chunk and block on the full pipe.
+    std::this_thread::sleep_for(20ms);
+  }
+
   // The pipe threads free their buffers on their own time, so this count can lag behind a close.
   int32_t liveBuffers() const { return lisp::os::liveChildPipeBuffers() - buffersBefore_; }
 
@@ -254,6 +295,8 @@
   const int32_t output = descriptorWord(3);
   // Exactly the writing direction, with no ended bit, because cat is still reading.
   EXPECT_EQ(entry(input).flags, host::kFlagPipeDirectionB);
+  EXPECT_EQ(look(~input), 1) << "the buffer is free";
+  EXPECT_EQ(look(output), 0) << "cat has nothing to echo yet";
 
   std::string data(2000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
@@ -287,6 +330,8 @@
   error = 0;
   EXPECT_EQ(win_read(input, &byte, 1, &error), -1);
   EXPECT_EQ(error, lisp::os::kErrorBadDescriptor);
+  EXPECT_EQ(look(output), 1) << "the first line is still waiting";
+  EXPECT_EQ(look(~input), 1) << "the input still takes data";
   // After both refusals the input still carries data, and cat's copy lands between the child's two
   // lines.
   writeAll(input, "middle\n");
@@ -300,29 +345,107 @@
   // keeps the buffer, and every write is refused until it is taken.
   ASSERT_EQ(run("sleep 5", false, kPipe, kNone, kNone), makeFixnum(0));
   const int32_t input = descriptorWord(2);
-  const std::string chunk(1024, 'x');
-  // The system pipe's capacity, read from the host handle behind the kind-5 entry.
-  const int capacity = ::fcntl(static_cast<int>(entry(input).handle), F_GETPIPE_SZ);
-  ASSERT_GT(capacity, 0);
+  ASSERT_NO_FATAL_FAILURE(fillPipe(input));
+  EXPECT_EQ(look(~input), 0) << "the writer keeps the buffer";
+  const std::string chunk(1, 'x');
   int32_t error = 0;
-  // Once more than the system's pipe holds has been handed over, the writer
-  // is stuck on the rest and the buffer stays refused.
-  for (int written = 0; written * 1024 <= capacity;) {
-    if (win_write(input, chunk.data(), 1024, &error) == 1024) {
-      ++written;
-      continue;
-    }
-    ASSERT_EQ(error, lisp::os::kErrorWouldBlock);
-    ASSERT_EQ(win_no_hang(~input, &error, 1), 1);
-  }
-  // Gives the writer thread time to take the last chunk and block on the full pipe.
-  std::this_thread::sleep_for(20ms);
   EXPECT_EQ(win_write(input, chunk.data(), 1, &error), -1);
   EXPECT_EQ(error, lisp::os::kErrorWouldBlock);
   ::kill(lisp::fixnumValue(word(1)), SIGKILL);
   EXPECT_EQ(win_no_hang(~input, &error, 1), 1) << "the child's end makes the writer give up";
+  EXPECT_EQ(look(~input), 1) << "a write no longer has to wait";
   EXPECT_EQ(win_write(input, chunk.data(), 1, &error), -1);
   EXPECT_EQ(error, lisp::os::kErrorPipeEnded);
+}
+
+// A full pipe becomes ready for writing again when the child starts to read,
+// without the child having to end.
+TEST_F(Children, ALookTurnsReadyOnceASlowChildReads) {
+  // The child reads nothing until the file "go" appears in its working directory.
+  ASSERT_EQ(run("sh -c \"while test ! -e go; do sleep 0.01; done; cat\"", false, kPipe, kNone,
+                kNone, kNil, directory_.c_str()),
+            makeFixnum(0));
+  const pid_t child = lisp::fixnumValue(word(1));
+  const int32_t input = descriptorWord(2);
+  EXPECT_EQ(look(~input), 1) << "the buffer is free at first";
+  ASSERT_NO_FATAL_FAILURE(fillPipe(input));
+  EXPECT_EQ(look(~input), 0) << "the writer keeps the buffer";
+  writeFile(path("go"), "");
+  int32_t error = 0;
+  ASSERT_EQ(win_no_hang(~input, &error, 1), 1) << "the child takes the data";
+  EXPECT_EQ(look(~input), 1);
+  EXPECT_EQ(win_write(input, "y", 1, &error), 1);
+  EXPECT_EQ(win_close(input, &error), 0);
+  EXPECT_EQ(sy_wait(child, kNil), makeFixnum(0));
+  waitUntilNoBuffers();
+}
+
+// cat writes only what it is given, so its output is ready exactly between
+// the arrival of an echo and the read that takes it.
+TEST_F(Children, ALookAtTheOutputFollowsEachExchange) {
+  ASSERT_EQ(run("cat", false, kPipe, kPipe, kNone), makeFixnum(0));
+  const pid_t child = lisp::fixnumValue(word(1));
+  const int32_t input = descriptorWord(2);
+  const int32_t output = descriptorWord(3);
+  int32_t error = 0;
+  for (const char* line : {"one\n", "two\n", "three\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(look(output), 0) << "nothing to echo yet";
+    writeAll(input, line);
+    ASSERT_EQ(win_no_hang(output, &error, 1), 1);
+    EXPECT_EQ(look(output), 1);
+    EXPECT_EQ(look(output), 1) << "a look takes nothing";
+    EXPECT_EQ(readOnce(output, 100), line);
+  }
+  EXPECT_EQ(look(output), 0) << "all is read and cat still runs";
+  EXPECT_EQ(win_close(input, &error), 0);
+  EXPECT_EQ(sy_wait(child, kNil), makeFixnum(0));
+  EXPECT_EQ(win_close(output, &error), 0);
+  waitUntilNoBuffers();
+}
+
+// A read that takes only a part leaves the pipe ready for the rest.
+TEST_F(Children, ALookAnswersReadyUntilTheLastByteIsRead) {
+  ASSERT_EQ(run("cat", false, kPipe, kPipe, kNone), makeFixnum(0));
+  const pid_t child = lisp::fixnumValue(word(1));
+  const int32_t input = descriptorWord(2);
+  const int32_t output = descriptorWord(3);
+  writeAll(input, "abcdef");
+  int32_t error = 0;
+  ASSERT_EQ(win_no_hang(output, &error, 1), 1);
+  for (const char* part : {"ab", "cd", "ef"}) {
+    EXPECT_EQ(look(output), 1) << "before " << part;
+    EXPECT_EQ(readOnce(output, 2), part);
+  }
+  EXPECT_EQ(look(output), 0) << "nothing is left";
+  EXPECT_EQ(win_close(input, &error), 0);
+  EXPECT_EQ(sy_wait(child, kNil), makeFixnum(0));
+  EXPECT_EQ(win_close(output, &error), 0);
+  waitUntilNoBuffers();
+}
+
+TEST_F(Children, ALookTellsTheOutputPipeFromTheErrorPipe) {
+  // The child writes its error line, then waits for a line before it writes its output.
+  ASSERT_EQ(run("sh -c \"echo err >&2; read x; echo out\"", false, kPipe, kPipe, kPipe),
+            makeFixnum(0));
+  const pid_t child = lisp::fixnumValue(word(1));
+  const int32_t input = descriptorWord(2);
+  const int32_t output = descriptorWord(3);
+  const int32_t errorOutput = descriptorWord(4);
+  int32_t error = 0;
+  ASSERT_EQ(win_no_hang(errorOutput, &error, 1), 1);
+  EXPECT_EQ(look(errorOutput), 1);
+  EXPECT_EQ(look(output), 0) << "the child still waits for its line";
+  writeAll(input, "\n");
+  ASSERT_EQ(win_no_hang(output, &error, 1), 1);
+  EXPECT_EQ(look(output), 1);
+  EXPECT_EQ(look(errorOutput), 1) << "its line is still unread";
+  EXPECT_EQ(readAll(output), "out\n");
+  EXPECT_EQ(readAll(errorOutput), "err\n");
+  EXPECT_EQ(sy_wait(child, kNil), makeFixnum(0));
+  for (int32_t descriptor : {input, output, errorOutput})
+    EXPECT_EQ(win_close(descriptor, &error), 0);
+  waitUntilNoBuffers();
 }
 
 TEST_F(Children, AChildEndingUnderAWaitingReaderEndsTheStreamAndFreesTheBufferOnce) {
@@ -354,6 +477,7 @@
   // pipe's reader gone.
   EXPECT_EQ(win_write(input, "data", 4, &error), 4) << "taken by the buffer";
   EXPECT_EQ(win_no_hang(~input, &error, 1), 1);
+  EXPECT_EQ(look(~input), 1) << "a write fails at once instead of waiting";
   // Once the writer has given up, every later write fails with pipe-ended and the entry carries
   // the ended bit. The test process itself goes on running.
   EXPECT_EQ(win_write(input, "data", 4, &error), -1);
@@ -514,6 +638,7 @@
       ASSERT_EQ(mprotect(pages + page, page, c.protection), 0);
     EXPECT_EQ(win_read(output, pages + page - 2, 100, &error), -1);
     EXPECT_EQ(error, 14);
+    EXPECT_EQ(look(output), 1) << "the line is still waiting";
     EXPECT_EQ(readAll(output), "hello\n");
     // Only the first page is still mapped when the second was unmapped.
     munmap(pages, c.protection < 0 ? page : 2 * page);
@@ -543,6 +668,7 @@
   const int32_t got = win_read(output, pages + page - 8, static_cast<int32_t>(2 * page), &error);
   EXPECT_EQ(got, -1);
   EXPECT_EQ(error, 14);
+  EXPECT_EQ(look(output), 1) << "the bytes are still waiting";
   std::string expected;
   while (expected.size() < 9000) expected += "x\n";
   EXPECT_EQ(readAll(output), expected);
@@ -580,6 +706,7 @@
     int32_t error = 0;
     EXPECT_EQ(win_write(input, pages + page - 3, 100, &error), -1);
     EXPECT_EQ(error, 14);
+    EXPECT_EQ(look(~input), 1) << "the failed write left the buffer free";
     // cat echoes only "whole\n", which shows that none of "abc" reached the child.
     writeAll(input, "whole\n");
     EXPECT_EQ(win_close(input, &error), 0);
